When the host lights more than one member of a selection group, for example both drive pedals, the selector buttons look equally lit and do not show which one plays. The two pedals' pages carry the same knobs, so they give little help.

A selector that is lit while another member of its group plays should look clearly dimmed, stay clickable, and have a tooltip saying what plays and what a click does. Each section switch should also give the selected member's name in its accessible description. The display should follow host changes within a timer tick, and clicks on a selector at once.

The window has three selection groups: drive pedal, preamp channel and power tube. Each has a row of selector buttons that mirror boolean parameters. The comment on selectMember already admits that the host can light two members at once, and that clicking the lit one that does not play makes it play. The editor therefore handles this state correctly, but the buttons never show that the state exists.

What the window does show is the page of the member that plays, through showPlayingPages. That is only a clue when the pages differ. DrivePage gives both pedals Gain, Tone and Level, so the "TS" and "SD" pages can only be told apart by their knob values. A player who sees two lit pedals has no reliable way to tell which one is heard.

Take a host that switches "TS" on and then "SD". The playing drive index becomes 1 and the SD page is shown, yet both buttons are drawn lit in the same way. With the new behaviour the TS button drops to an opacity of 0.45 and its tooltip reads "On, but SD plays. Click to play TS instead.", while SD keeps full opacity and an empty tooltip. The drive section switch gets the description "Selected: SD".

I dim the lit member that is held back instead of decorating the one that plays. In the ordinary case of one lit member the window then looks exactly as it does now, and the dimming appears only when there is something to explain. An unlit selector is left alone too, since nobody would mistake it for the playing one. The condition is therefore that the index differs from the playing one and that the button's toggle state is on.

Another way would be to switch off the other members' parameters whenever two are lit. The comment on selectMember rules that out for good reason: the editor would then change parameters by itself, and host automation would behave differently while the window is open. Showing the state touches no parameter, so it avoids that problem.

Component opacity is the simplest visual tool here. It works with whatever the look and feel draws for a toggle, so the drawing code needs no new state, and it does not affect hit testing, so a dimmed button still takes the click that resolves the situation. Disabling the button would also make it look faded, but it would block exactly that click.

Opacity says nothing to a screen reader, and a tooltip on one button does not describe the group as a whole. That is why the section switch's description names the selected member. I write "Selected" and not "Playing" because the section itself may be switched off, and then none of its members is heard. Member names come from the buttons' own text, which is the parameter identifier, so no second list of names has to be kept in step.

The timing needs care. At present refreshDisplays calls showPlayingPages only when one of the three playing indices differs from shownMembers. That is enough for pages but not for the dimming, because the lit state can change while the playing member stays the same. If the host now switches TS off while SD goes on playing, the indices do not move, the condition is false, and TS would stay dimmed with a tooltip claiming it is on. The reverse can also happen around an automated change, when a button's lit state arrives a moment after the index.

So I let refreshDisplays call showPlayingPages on every tick, without the comparison. The timer runs 30 times a second over a handful of buttons, and the framework ignores an opacity or visibility that is already set. The texts are compared before they are assigned, so a settled window does not keep replacing them. The alternative of remembering the lit states separately would need more stored state and one more condition to get wrong, for no gain worth having.

A click should not leave the chosen button dimmed until the next tick. At the end of selectMember, after the other members have been switched off, I call showPlayingPages directly. The parameter attachments update the buttons synchronously on the message thread, and the processor's selection probably follows within the same calls. If it were to lag behind, the next tick would still correct the display. As a side effect, the page now also changes with the click instead of up to one tick later.

No parameter and no stored state is affected, and the public functions keep their signatures. The one assumption to check is that the functions creating the selectors and switches set no tooltip or description of their own, because mine would replace it. Probably they only set the text and the name.

A test should light both pedals through their parameters, call refreshDisplays, and check that the button that does not play has an opacity below 1 and a tooltip naming the other, while the playing one has full opacity and no tooltip. It should compare opacity with 1 and not with 0.45, because the framework stores it in eight bits. It should then switch the held-back pedal off without changing what plays, refresh, and expect full opacity again, which pins down the unconditional refresh. A last case clicks the dimmed button and expects it at full opacity, with the other pedal unlit and the section description naming the clicked one.

@@ -34,6 +34,45 @@
                              "Plug-in developed by the Tarnwick developers"}
         .joinIntoString("\n");
 }
+
+// The opacity of a selector that is lit while another member of its group
+// plays: clearly fainter than the one that plays, still readable.
+constexpr float heldBackAlpha = 0.45f;
+
+// A member's name, as its selector shows it.
+juce::String memberName(const std::vector<SelectorControl>& group, size_t member)
+{
+    return group[member].button->getButtonText();
+}
+
+// Marks the selectors of one group that are lit but do not play (the host may
+// light several): they are dimmed, and their tooltip says what plays and what
+// a click does. They still take clicks. The others look as usual.
+void markHeldBackSelectors(const std::vector<SelectorControl>& group, size_t playing)
+{
+    for (size_t i = 0; i < group.size(); ++i)
+    {
+        auto& button = *group[i].button;
+        const bool heldBack = i != playing && button.getToggleState();
+        button.setAlpha(heldBack ? heldBackAlpha : 1.0f);
+
+        const juce::String hint = heldBack ? "On, but " + memberName(group, playing) +
+                                                 " plays. Click to play " + memberName(group, i) + " instead."
+                                           : juce::String();
+        if (button.getTooltip() != hint)
+            button.setTooltip(hint);
+    }
+}
+
+// Names the selected member in the section switch's description, for screen
+// readers, which do not see a dimmed selector. "Selected", as the section may
+// be switched off.
+void describeSection(juce::ToggleButton& sectionSwitch, const juce::String& selectedName)
+{
+    const juce::String text = "Selected: " + selectedName;
+    if (sectionSwitch.getDescription() != text)
+        sectionSwitch.setDescription(text);
+}
 } // namespace
 
 VantoriaAudioProcessorEditor::VantoriaAudioProcessorEditor(VantoriaAudioProcessor& p,
@@ -201,6 +240,8 @@
 //==============================================================================
 // Message thread: each group shows the page of the member that plays, as the
 // processor's listener decided it, so what the window shows is what is heard.
+// The selectors that are lit but do not play are dimmed, and each section
+// switch's description names the selected member. Cheap when nothing changed.
 void VantoriaAudioProcessorEditor::showPlayingPages()
 {
     const auto show = [](std::vector<std::unique_ptr<BasicControls>>& pages, size_t playing)
@@ -213,6 +254,15 @@
     show(drivePages, static_cast<size_t>(shownMembers[0]));
     show(preampPages, static_cast<size_t>(shownMembers[1]));
     show(powerAmpPages, static_cast<size_t>(shownMembers[2]));
+
+    const std::array<const std::vector<SelectorControl>*, 3> groups{&driveTypeButtons, &channelButtons,
+                                                                    &powerAmpTypeButtons};
+    for (size_t i = 0; i < groups.size(); ++i)
+    {
+        const auto playing = static_cast<size_t>(shownMembers[i]);
+        markHeldBackSelectors(*groups[i], playing);
+        describeSection(*sectionSwitches[i].button, memberName(*groups[i], playing));
+    }
 }
 
 //==============================================================================
@@ -220,7 +270,8 @@
 // attachments the clicked member's parameter is switched on (it then plays, as
 // the most recently switched on) and then every other member's off, each as
 // one gesture the host sees. Clicking a lit member that does not play (the
-// host lit two) switches the other off, so the clicked one plays. A framework
+// host lit two, and this one is dimmed) switches the other off, so the clicked
+// one plays. A framework
 // radio group is not used: it also acts when the host switches a member on,
 // and the editor would then switch the other members' parameters off by
 // itself, so host automation would behave differently while the window is open.
@@ -230,6 +281,10 @@
     for (size_t i = 0; i < group.size(); ++i)
         if (i != chosen)
             group[i].attachment->setValueAsCompleteGesture(0.0f);
+
+    // Shown with the click, not at the next tick, so that a dimmed member
+    // lights up at once.
+    showPlayingPages();
 }
 
 void VantoriaAudioProcessorEditor::openAboutDialog()
@@ -289,10 +344,9 @@
 
 void VantoriaAudioProcessorEditor::refreshDisplays(double seconds)
 {
-    if (shownMembers != std::array<int, 3>{audioProcessor.selectedDriveType(),
-                                           audioProcessor.selectedPreampChannel(),
-                                           audioProcessor.selectedPowerAmpType()})
-        showPlayingPages();
+    // Every tick, not only when another member plays: the host may also light
+    // or switch off a member that does not play, which changes the dimming.
+    showPlayingPages();
     inputMeter.refresh(seconds);
     outputMeter.refresh(seconds);
     if (tunerPanel.isVisible())
